When the store file is damaged, the warning shown after the next write says that the old file was set aside as a ".danado" copy and that work goes on with the values that could be read. It does not say where the damage is, so someone who wants to recover a lost value has to search the whole copy by eye.

The warning should also give the numbers of the damaged lines, as they stand in that copy. Consecutive lines should appear as a range, and the text should stay short even when much of the file is bad. The existing wording should stay.

Interpreta already knows exactly which lines it cannot use, but it throws that knowledge away. Each failure only sets the single flag `danado` in Arbol, and Modifica copies that flag out to decide whether to show the warning. By the time the message is built, all that remains is that something was wrong somewhere. The ".danado" copy is written from `a.bytes`, the same bytes that Interpreta walks, so a line number counted there is also the right number in the copy.

I replace the flag with a vector of line numbers, `malas`, and let damage mean that the vector is not empty. Keeping the bool beside the vector would be the smaller change, but then two members would state one fact and could disagree. A small `Danado()` on Arbol keeps the question readable, and the public `AlmacenRegistro::Danado` answers through it with the same result as today.

Counting belongs at the top of the loop, before anything can skip a line, so that blank lines and the header count too and the numbers match what a text editor shows. With a counter, `primera` is no longer needed, because the first line is simply the one where the counter is 1. One case needs care: a first line that is not the header is marked as damaged and then still goes on to be interpreted. If it is also neither a key nor a value, it fails a second time. The lambda therefore records a number only when it is not already the last one in the vector.

That same case decides the wording. If the header is missing and line 1 is a good key line, its content is used, so saying that line 1 could not be read would be false. "Líneas dañadas en esa copia" makes no such claim, and it tells the user which file to open, since the store itself has just been rewritten. I append it after the present sentences rather than reword them, so the start of the message stays as it is.

Take a file whose line 1 is the header, whose line 4 is a key line that cannot be read, and whose lines 5 and 6 are values under it. Today line 4 sets `actual` to null, lines 5 and 6 fall into the last branch, and all three leave nothing but `danado` set to true. With the numbers kept, `malas` holds 4, 5 and 6, and the message ends in "Líneas dañadas en esa copia: 4-6." If line 9 is also bad, it ends in "4-6, 9." Listing the values under a lost key is deliberate, because they are lost as well and are what the user will want back.

A badly corrupted file could yield thousands of numbers, which would make a message box useless. TextoLineas joins consecutive numbers into ranges and stops after eight of them, giving the number of lines left over. Ten isolated bad lines at 2, 4, 6 and so on up to 20 give "2, 4, 6, 8, 10, 12, 14, 16 y 2 más". I considered capping the vector itself, but then the remaining count would need its own member, and Arbol already holds all the bytes of the file, so the numbers add little beside them.

In Modifica the numbers have to outlive the block that holds the lock, because the warning is shown after the lock is released. I move them out of the tree where the flag is copied now, after both files are in place. A failed write still throws before that point, so no warning appears for a replacement that did not happen.

A test should write a file with a bad key line followed by values, make one change with a scripted notifier installed, and check that the text contains the range. Other cases worth pinning down are a first line that is neither the header nor a key, which must be listed once, more than eight separate ranges, and a sound file, which must show no message at all.

@@ -79,7 +79,8 @@
 struct Arbol {
     Clave raiz;
     std::string bytes;  // the file as read
-    bool danado = false;
+    std::vector<size_t> malas;  // the numbers of its damaged lines, from 1, in order
+    bool Danado() const { return !malas.empty(); }
 };
 
 // ---- names and paths ----
@@ -213,21 +214,25 @@
     return true;
 }
 
-// Everything that can be read; a line that cannot is skipped and marks the tree damaged
+// Everything that can be read; a line that cannot is skipped and its number kept in `malas`
 // (with the values under an unreadable key line, whose place is unknown).
 void Interpreta(Arbol& a) {
     std::string_view resto = a.bytes;
     Clave* actual = nullptr;
-    bool primera = true;
+    size_t numero = 0;
+    // A first line that is not the header may fail again below: it is noted once.
+    const auto anota = [&] {
+        if (a.malas.empty() || a.malas.back() != numero) a.malas.push_back(numero);
+    };
     while (!resto.empty()) {
+        ++numero;
         size_t fin = resto.find('\n');
         std::string_view linea = resto.substr(0, fin);
         resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
         if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-        if (primera) {
-            primera = false;
+        if (numero == 1) {
             if (linea == kCabecera) continue;
-            a.danado = true;
+            anota();
         }
         if (linea.empty()) continue;
         if (linea.substr(0, 2) == "K ") {
@@ -239,13 +244,31 @@
                 ruta.push_back(std::move(*d));
             }
             actual = bien ? &Crea(a.raiz, ruta) : nullptr;
-            a.danado |= !bien;
+            if (!bien) anota();
         } else if (linea.substr(0, 2) == "V " && actual) {
-            a.danado |= !LeeValor(linea, *actual);
+            if (!LeeValor(linea, *actual)) anota();
         } else {
-            a.danado = true;
+            anota();
         }
     }
+}
+
+// Line numbers for a message, consecutive ones as a range: "4-6, 9". After
+// kTramos ranges, only how many lines are left.
+std::string TextoLineas(const std::vector<size_t>& lineas) {
+    constexpr int kTramos = 8;
+    std::string r;
+    size_t i = 0;
+    for (int tramo = 0; i < lineas.size() && tramo < kTramos; ++tramo) {
+        size_t j = i;
+        while (j + 1 < lineas.size() && lineas[j + 1] == lineas[j] + 1) ++j;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(lineas[i]);
+        if (j > i) r += "-" + std::to_string(lineas[j]);
+        i = j + 1;
+    }
+    if (i < lineas.size()) r += " y " + std::to_string(lineas.size() - i) + " más";
+    return r;
 }
 
 // ---- the file ----
@@ -346,7 +369,7 @@
         fs::create_directories(p.parent_path(), ec);
         if (ec) Falla("crear la carpeta de", p, ec.value());
     }
-    bool danado = false;
+    std::vector<size_t> malas;
     {
         const fs::path nombreBloqueo = Hermano(p, ".bloqueo");
         Descriptor bloqueo(::open(nombreBloqueo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -356,16 +379,17 @@
 
         Arbol a = Lee(p);
         if (!cambia(a.raiz)) return false;
-        if (a.danado) SustituyeFichero(Hermano(p, ".danado"), a.bytes);
+        if (a.Danado()) SustituyeFichero(Hermano(p, ".danado"), a.bytes);
         SustituyeFichero(p, Texto(a.raiz));
-        danado = a.danado;
+        malas = std::move(a.malas);
     }
     // Said once, after the lock is let go: the file written now is sound.
-    if (danado)
+    if (!malas.empty())
         Notificacion().Muestra("", "El fichero de configuración " + DeUtf8(p.string()) +
                                        " estaba dañado: se ha guardado aparte como " +
                                        DeUtf8(Hermano(p, ".danado").string()) +
-                                       " y se sigue con los valores que se pudieron leer de él.",
+                                       " y se sigue con los valores que se pudieron leer de él." +
+                                       " Líneas dañadas en esa copia: " + TextoLineas(malas) + ".",
                                TipoMensaje::Aviso);
     return true;
 }
@@ -457,7 +481,7 @@
            ". Corr\xEDjalo o indique otro en la variable FERRISCA_REGISTRO.";
 }
 
-bool AlmacenRegistro::Danado() const { return Lee(fichero_).danado; }
+bool AlmacenRegistro::Danado() const { return Lee(fichero_).Danado(); }
 
 std::optional<std::string> AlmacenRegistro::LeeTexto(const std::string& clave, const std::string& nombre) const {
     return LeeDatos(fichero_, clave, nombre, TipoValorRegistro::Texto);
